Some text does not reach the terminal as it was given. When a line from NetworkLines() also says how many lines were held back, a "%1" or "%2" inside the line's own text is replaced by that count, and with "%1" the closing remark shows a raw "%2" instead of the number. Separately, EscapedNetworkText silently loses U+FEFF wherever it occurs in the bytes, although it is valid UTF-8 and not a control character. These lines exist to tell what was received, so both the text and the count should come out intact. The French wording stays the same.

There are two separate places where text is altered on its way to stderr, and they share a cause: a Qt function interprets content that should only be copied. One is the message that Tell prints after holding lines back, the other is the conversion of a single valid character in EscapedNetworkText. I treat them together because the result a reader cares about is the same, namely that the line shows what was received.

In Tell, when heldBack is not zero, the message is built with a template holding "%1" and "%2", followed by .arg(text) and then .arg(heldBack). Each call to QString::arg scans the whole current string for the lowest-numbered place marker and replaces every occurrence of it. By the time the second call runs, text is already part of that string, so any marker inside text is a candidate as well.

With text "a%1b" and heldBack 3, the first call gives "a%1b (%2 fois de plus depuis la dernière ligne)". The second call finds "%1" as the lowest marker, so the printed line is "a3b (%2 fois de plus depuis la dernière ligne)". The text is wrong and the count is missing from the remark. With "a%2b" the remark is right, but the text still becomes "a3b". When heldBack is zero the text is printed untouched, which makes the fault intermittent and easy to overlook.

This input is not exotic. The NSM client passes escaped messages, requests and paths from its peer to Tell, and a percent sign followed by a digit is legal in any of them. Escaping the percent sign in EscapedNetworkText would be the wrong cure, because it would change how ordinary text reads, and Tell also accepts text that never went through that function.

I prefer to keep text out of the template altogether. The count goes into a literal that contains one marker, and the result is appended to text. The two-argument form of arg would also work, since it substitutes both values in one pass, but its safety depends on a subtle difference between overloads, and someone could easily turn it back into chained calls. With concatenation there is no scan over text at all. For "a%1b" and 3, the line becomes "a%1b (3 fois de plus depuis la dernière ligne)". I put this in a small helper, WithHeldBack, which also returns text alone for a count of zero, so the call to print stays short and still runs at the same point in Tell.

The second fault is in the last branch of EscapedNetworkText, which handles a valid character that is neither a control nor a backslash. It passes the bytes of that one character to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. Since each character is converted alone, U+FEFF is always leading, so it disappears at any position and not just at the start of the input. The bytes "a", EF BB BF, "b" give "ab", and EF BB BF alone gives an empty string, as if nothing had been sent.

Converting longer runs of bytes in one call would reduce the problem without removing it, because a run that starts with U+FEFF would still lose it. QString::fromUcs4 is no better, as it probably applies the same byte order mark handling to UTF-32 input. The decoded code point is already available as one->second, so I build the QString directly from it. A point that fits in one UTF-16 unit becomes one QChar, and a larger one becomes a high and a low surrogate, which QChar computes itself.

For the earlier example, the new result has three QChars: "a", U+FEFF and "b". For U+1F600 the helper yields D83D followed by DE00, the same pair that fromUtf8 produces today. DecodeOne should already refuse surrogates and anything above U+10FFFF, so the helper does not check for them again. I considered showing U+FEFF as \xEF\xBB\xBF, since it is invisible on most terminals, but that form belongs to controls and invalid bytes, and U+FEFF is neither. Keeping the character also leaves the documented contract of the function as it is.

What needs care is that ordinary output does not move. The remark keeps its leading space, its parentheses and its wording, so a text without markers gives exactly the line it gives now. The branch for the backslash is untouched, and the number of bytes consumed still comes from length, so the scan advances as before. No signature changes, and callers have nothing to adapt. The only new include is QChar, which the character helper uses by name.

Tests should hold lines back and then check the next printed line for texts containing "%1", "%2" and both, and once for plain text to pin the wording. For the conversion, they should cover U+FEFF at the start, in the middle and alone, then U+FFFF and U+10000 on either side of the surrogate boundary. A case with a small limit and U+FEFF among the characters is also worthwhile, because the character probably counts towards the limit already and should now appear in the text that is kept.

@@ -2,6 +2,8 @@
 #include "app/session/network_text.h"
 
 #include "app/program/console_line.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -62,6 +64,34 @@
     return text;
 }
 
+// The character `point` as text. It is built from the code point and not with
+// QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and
+// drops it: a character converted alone is always leading.
+QString Character(char32_t point)
+{
+    QString text;
+    if (QChar::requiresSurrogates(point)) {
+        // Above U+FFFF, UTF-16 holds the point as a high and a low surrogate.
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<char16_t>(point));
+    }
+    return text;
+}
+
+// `text`, followed by how many lines of its kind were held back before it, if
+// any were.
+QString WithHeldBack(const QString& text, long heldBack)
+{
+    if (heldBack == 0)
+        return text;
+    // Only the count goes through arg. The text may hold a "%1" or "%2" of its
+    // own, which arg would take for a place to fill.
+    const QString remark = QStringLiteral(" (%1 fois de plus depuis la dernière ligne)").arg(heldBack);
+    return text + remark;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -94,7 +124,7 @@
         else if (one->second == U'\\')
             text += QStringLiteral("\\\\");
         else
-            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+            text += Character(one->second);
         bytes.remove_prefix(length);
     }
     return text;
@@ -127,8 +157,7 @@
     // The print runs after the lock is released, so a slow print does not hold up Tell on other
     // threads. After three dropped lines, the next one ends with "(3 fois de plus depuis la
     // dernière ligne)".
-    print(heldBack == 0 ? text
-                        : QStringLiteral("%1 (%2 fois de plus depuis la dernière ligne)").arg(text).arg(heldBack));
+    print(WithHeldBack(text, heldBack));
     return true;
 }
 
